The match benchmarks report more wall time than the match itself takes. Every timed iteration also includes building the radio and both devices before play, and tearing them down afterwards. As a result, a slower scene build or teardown looks like a slower match. The reported time should cover only the playing of the match. The simulated seconds, the move count and the error for an unfinished match should keep their meaning.

`RunMatch` constructs a `Match` as a local variable in the body of the `for (auto _ : state)` loop. Google Benchmark's clock runs for that whole body, so the constructor is timed, then `Play`, then the destructor at the closing brace. A `Match` owns the radio and both devices, and building a device means building a full game scene into a world, which is probably a noticeable amount of work. The `simulated_s` counter has no such problem, because it takes `m.seconds`, which is presumably advanced only by the frames that `Play` runs. The two reported figures therefore describe different spans of work, although they are meant to be read side by side.

Suppose, purely for illustration, that construction takes 20 ms, play 300 ms and destruction 5 ms. The present loop reports 325 ms per iteration, and if construction doubles to 40 ms it reports 345 ms, although the match is no slower. With the clock stopped around setup and teardown, both cases report about 300 ms. If `Play` returns false on the first iteration, the present loop calls `SkipWithError` with "the match did not finish" and returns, and the new loop does exactly the same.

I stop the clock with `PauseTiming` before construction and start it again with `ResumeTiming` just before `Play`. Once the match has finished, I pause again, read the totals, destroy the match and resume. Pausing has a small cost of its own, but it happens only twice per iteration, which should not matter for a benchmark reported in milliseconds. Manual timing would also work, but it needs a separate clock in this function and changes the registration and displayed name of both benchmarks. Building a single `Match` before the loop is not an option, since each iteration needs a fresh one with its own seed.

Destruction has to happen while the clock is stopped, so I hold the match in a `std::unique_ptr` and call `reset` between the second pause and the final resume. An inner block around a local variable could do the same, but the teardown would then hide in a closing brace, where a later change could easily move it back into the timed part. Each match is still gone before the next is built, which matters because the radio installs itself in a process-wide registry and restores the previous entry when it goes away. The failure branch must return before the second pause, because the library does not allow pausing or resuming once a run has been skipped. The failed match is then destroyed as the function returns.

Seeds still start at 1 and increase by one per iteration, `simulated` still sums every finished match, and `moves` still holds the last one. One visible side effect is that the library may choose more iterations, because each one now accounts for less time, so `simulated_s` may average over more seeds. A check on timings would be fragile, so the useful checks are that both benchmarks still finish without an error and that `moves` is unchanged. The overview comment should also say what the clock covers, so that the figure is read correctly.

@@ -27,8 +27,10 @@
 // Plays whole matches between two worlds in one process without waiting on real time: Match owns
 // the radio and both devices, and moves all three by the same 1/60 s each frame. Play drives the
 // screens through named operations and runs frames until the outcome it needs shows on a device.
-// RunMatch builds a new Match for each iteration and turns its totals into counters. A wait that
-// runs out makes Play return false, which ends the benchmark with an error.
+// RunMatch builds a new Match for each iteration and turns its totals into counters. The
+// benchmark's clock runs only during Play: building the radio and the devices, and removing them
+// again, is left out of the reported time. A wait that runs out makes Play return false, which
+// ends the benchmark with an error.
 constexpr float FRAME = 1.0f / 60.0f;
 
 struct Match {
@@ -142,13 +144,24 @@
     // ones.
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        Match m(seed++, faults);
-        if (!m.Play()) {
+        // Two whole scenes are built here, which is no part of the match.
+        state.PauseTiming();
+        auto match = std::make_unique<Match>(seed++, faults);
+        state.ResumeTiming();
+
+        // A skipped run must not be paused or resumed any more, so a failure returns at once.
+        if (!match->Play()) {
             state.SkipWithError("the match did not finish");
             return;
         }
-        simulated += m.seconds;
-        moves = m.moves;
+
+        // Removed by hand while the clock stands still; at the end of the loop's body it would
+        // be timed. The next match's radio is installed only after this one is gone.
+        state.PauseTiming();
+        simulated += match->seconds;
+        moves = match->moves;
+        match.reset();
+        state.ResumeTiming();
     }
     // Simulated seconds are averaged over the iterations, while moves is the count of the last
     // match.
